The single-pass HTML cleaner gives up on the whole text over a few harmless oddities: a last "<" that no other angle bracket follows ("team <5"), an empty "<>", and numeric references to the characters of "&amp;" such as "&#38;" or "&#59;". The pass that only decodes references gives up on those numeric references too. Such input then goes through the slow step-by-step path, although the right answer can be told on the spot. Please have the passes handle these cases themselves, with exactly the text the steps give, and still hand over input where a removed tag could join an "&amp;" together.

The single pass has a strict contract: it gives exactly what the steps give, or it answers none and leaves the text to them. Callers run the steps whenever the pass declines, so nothing is wrong in the output today. The weakness is how little it takes to make the pass decline. One odd character near the end of a long posting discards all the work done so far, and the text is then cleaned again by the slower route.

The first group of refusals sits in `tag_at`. After `angle_bracket_after` returns, one condition covers three situations: no bracket follows at all, the next bracket is another "<", or the ">" comes directly after the "<". All three answer `std::nullopt`, but only the second one is hard. When a "<" meets another "<" before any ">", the patterns can overlap and their order matters, so that case stays with the steps.

The other two are simple. Every tag pattern of the cleaning needs a ">" to finish, so a "<" with no bracket after it cannot match anything and remains as text. The tag replacements contain no ">" either, so no tag step can supply one later. For "<>", the general tag pattern wants at least one character between the brackets and the named ones want a name, so both characters remain as well. Tags that come earlier in the text do not affect this, because each of them has already been closed by its own ">".

I want `tag_at` to report this as a kind of its own, next to `removed`, `item`, `block` and `invalid`. An alternative is to test for the two shapes in `run` before calling `tag_at`, but the bracket search would then be duplicated. `reference` also asks `tag_at` what follows an "&", and it benefits from the same answer: a "<" that stays as text separates its neighbours just as a line break does. With a `literal` kind, `run` copies the one or two bytes through `input_text` and continues from `tag->end`.

For an unclosed "<", the end I report is `open + 1`, not the end of the text. The characters after it still need their spaces collapsed, their references decoded and their UTF-8 checked, and the main loop does all of that when it resumes there. The scan to the end of the text is no cost problem either, because a "<" with no bracket after it is by definition the last one.

The second group of refusals concerns numeric references. Both `reference` and `decode_in_one_pass` decline when the decoded character is one of "&", "a", "m", "p" or ";". The reason is sound: the steps decode references first and replace "&amp;" afterwards, so an "&amp;" can be spelled partly or wholly through numeric references, and only the second replacement sees it. But the test is far broader than the danger. A plain "&#59;" in the middle of a sentence is enough to reject the whole text.

What makes a local answer possible is that an "&amp;" in the decoded text always begins with an "&". That "&" is either literal or comes from a numeric reference, since the named references produce none of these five characters. So I only need to decide at the "&": look at the next four decoded characters, each written literally or as a numeric reference, and see whether they spell "amp;". If they do, the whole group becomes one "&" and reading continues after it. If they do not, the "&" stands alone, and a later "&#97;" or "&#59;" is an ordinary character, because any group it could belong to has already been judged at its start.

Take "&&#97;mp;" in `decode_in_one_pass`. Under the present code the first "&" falls into the last branch and is written as it is, then the numeric reference yields "a" and the function returns false. Under the new code the look after the first "&" finds "a" through the reference, then "m", "p" and ";", so the output is a single "&". The two-pass route gives the same: the first pass produces "&amp;" and the second turns it into "&".

The opposite example is "&#38;lt;". The present code returns false as soon as it sees the decoded "&". The new code looks at "l", which is not "a", writes the "&" and continues with "lt;", giving "&lt;". It must not become "<", because the steps do not decode their own output a second time. For the cleaner, "a <b>team</b> <5" is refused at the last "<" today; with the new kind it yields "a team <5".

Tags complicate the same look inside the cleaner. A tag that leaves nothing behind can join the characters on either side of it, so "&#38;<b></b>amp;" really does become "&amp;" before the last replacement. When the look stops at a "<" whose tag is removed, or whose tag the steps must judge, I still return false. The existing check on the "&" as written in the source has to stay too, because it protects names and digits that a tag interrupts, as in "&l<b></b>t;". Both checks ask the same question at different positions, so a small helper, `joins_at`, serves both. It is slightly cautious, since "&#38;<b>x</b>" is also refused, but that only costs the slow path.

A numeric reference that names no character remains a reason to decline in both functions. It disappears from the text and joins its neighbours, so seeing through it would need a look that skips any number of such references. If the look after an "&" runs into one, it simply fails there, and the main loop reaches that same reference afterwards and returns false. Nothing slips past by being looked at early.

Validity and buffer bounds deserve a check. A complete look skips only "a", "m", "p", ";" or references that decode to them, and a reference with digits of another script decodes to no character, so the skipped bytes are all ASCII. In `decode_in_one_pass`, a spelled-out "&amp;" takes at least five bytes and writes one, so the write position still cannot pass the read position. The look covers at most four characters, which keeps the whole scan linear.

I keep the fast comparison for a literal "&amp;" in the decoder, since escaped markup is full of it, and route the remaining "&" cases through the shared helper. The signatures do not change. The one thing a caller can notice is that the optional holds a value, or the boolean is true, for more inputs than before. The comments that list what is left to the steps have to be narrowed accordingly, or they would describe refusals that no longer happen.

Tests should compare the pass with the steps and also require that the pass answers. Good inputs are a trailing "<", "<>" beside text and tags, an unclosed "<script" with no bracket after it, "&#38;amp;", "&&#97;mp;", "&am&#112;&#59;" and "&#38;lt;". Others should still be declined: "&#38;<b></b>amp;", "&&#97;<b></b>mp;", a "<" that meets another "<", and "&a&#xD800;mp;". A block tag in place of the removed one, as in "&#38;<p>amp;", should be answered with the line break keeping the two parts separate.

@@ -28,14 +28,18 @@
 // - Tags. When every "<" left after the script removal has its ">" before the next "<", the tags are
 //   disjoint, each of LI_END, LI, BLOCK and TAG can only match one of them whole, and no replacement
 //   holds "<" or ">", so no step can join the rest into a new tag: each tag is judged alone, in the
-//   steps' order. A "<" inside a tag, a "<" that no ">" follows and "<>" are left to the steps.
+//   steps' order. Two shapes of "<" are no tag and stay as text, as no pattern fits them: "<>", and a
+//   last "<" that neither "<" nor ">" follows. A "<" that meets another "<" before its ">" is left to
+//   the steps.
 // - References are decoded as the text between the tags goes by, although the steps decode them only
 //   once the tags are gone. A reference's name or digits can only run across a tag that leaves nothing
 //   behind (the others leave a line break, which ends any reference), so an "&" whose letters and
-//   digits reach such a tag is left to the steps. The named references make no "&"; a numeric one
-//   that makes one of the characters of "&amp;", or that names no character and so brings together
-//   what stands on either side of it, is left to the steps. An "&amp;" of the last replacement can
-//   then only be one written literally.
+//   digits reach such a tag is left to the steps. The last replacement reads the decoded text, so its
+//   "&amp;" may be spelled with numeric references too ("&#38;amp;", "&&#97;mp;"). The named ones make
+//   none of its characters, so it starts at a literal "&" or at a numeric reference to one, and a look
+//   at the four characters after that tells. Where a tag that leaves nothing behind cuts that look
+//   short, or a numeric reference names no character and so brings together what stands on either side
+//   of it, the text is left to the steps.
 // - Spaces, lines and blank lines. After the line trim no line starts or ends with white space, so
 //   BLANKS only ever turns three or more line breaks into two. That holds while the only white space
 //   is space, tab, no-break space, carriage return and line feed, the characters on which the
@@ -327,6 +331,40 @@
         || byte == '#' || byte >= 0x80;
 }
 
+// Where the character `c` that stands at `position` ends, be it written literally or as a numeric
+// reference; npos when another character, or none, stands there.
+std::size_t decoded_character_end(std::string_view text, std::size_t position, char c)
+{
+    if (position >= text.size())
+        return npos;
+    if (text[position] == c)
+        return position + 1;
+    if (text[position] != '&')
+        return npos;
+    auto numeric = numeric_reference_at(text, position);
+    if (!numeric || numeric->character != static_cast<char32_t>(c))
+        return npos;
+    return numeric->end;
+}
+
+// How much of "amp;" the decoded text spells after an "&".
+struct AmpersandTail {
+    std::size_t end; // after the last character that fits
+    bool complete; // all four fit: the last replacement makes one "&" of them and the "&" before them
+};
+
+// The tail at `position`, right after an "&" or after a numeric reference to one.
+AmpersandTail ampersand_tail_at(std::string_view text, std::size_t position)
+{
+    for (char c : std::string_view("amp;")) {
+        auto end = decoded_character_end(text, position, c);
+        if (end == npos)
+            return { position, false };
+        position = end;
+    }
+    return { position, true };
+}
+
 // The pass checks that the text is valid UTF-8 as it goes: every character outside ASCII in the visible
 // text is decoded, and a tag, script or reference holding a byte outside ASCII is checked whole before
 // it is judged. The caller makes invalid text valid first and runs the pass again.
@@ -352,6 +390,8 @@
                     m_lines.line_break();
                     m_lines.text("\u2022");
                     m_lines.space();
+                } else if (tag->kind == Tag::literal) {
+                    m_lines.input_text(position, tag->end - position);
                 } else if (tag->kind == Tag::block) {
                     m_lines.line_break();
                 }
@@ -382,8 +422,9 @@
 
 private:
     // What a tag turns into: nothing (TAG, LI_END and whole scripts), a list item's "\n• " or a block's
-    // line break; or a script that is not valid UTF-8.
-    enum class Tag : std::uint8_t { removed, item, block, invalid };
+    // line break; or a "<" or "<>" that is no tag and stays as it stands; or a script that is not valid
+    // UTF-8.
+    enum class Tag : std::uint8_t { removed, item, block, literal, invalid };
     struct TagAt {
         Tag kind;
         std::size_t end;
@@ -459,7 +500,7 @@
         return length == 0 || c == 0xA0 || is_space_the_classes_may_disagree_on(c) ? 0 : length;
     }
 
-    // The tag at `open` (a "<"), or none when the steps must judge it.
+    // The tag, or the literal "<" or "<>", at `open` (a "<"); none when the steps must judge it.
     std::optional<TagAt> tag_at(std::size_t open)
     {
         auto const text = m_text;
@@ -471,8 +512,15 @@
         // The ">" that closes the tag, with no "<" before it.
         bool outside_ascii = false;
         auto close = angle_bracket_after(text, open + 1, outside_ascii);
-        if (close == npos || text[close] == '<' || close == open + 1)
+        // Every pattern ends in ">", so a "<" that none follows is text. It is the last "<" too, so
+        // only one "<" of a text is scanned for to the end in vain. What follows it is read as usual.
+        if (close == npos)
+            return TagAt { Tag::literal, open + 1 };
+        if (text[close] == '<')
             return std::nullopt;
+        // "<>" is text as well: every pattern wants something between the two.
+        if (close == open + 1)
+            return TagAt { Tag::literal, close + 1 };
         if (outside_ascii)
             return tag_outside_ascii(open, close);
         if (auto kind = simple_tag_kind(open, close))
@@ -580,27 +628,38 @@
         }
         if (outside_ascii && !is_valid(text.substr(position, reach - position)))
             return false;
-        if (reach < text.size() && text[reach] == '<') {
-            auto tag = tag_at(reach);
-            if (!tag || tag->kind == Tag::removed)
-                return false;
-        }
+        if (joins_at(reach))
+            return false;
         std::size_t end = position + 1;
+        char32_t c = '&';
         if (auto numeric = numeric_reference_at(text, position)) {
             if (!numeric->character)
                 return false;
-            auto c = *numeric->character;
-            if (c == '&' || c == 'a' || c == 'm' || c == 'p' || c == ';' || !put(c))
-                return false;
+            c = *numeric->character;
             end = numeric->end;
-        } else {
-            // A literal "&", or the "&amp;" that the last replacement turns into one.
-            m_lines.text("&");
-            if (text.substr(position, 5) == "&amp;")
-                end = position + 5;
-        }
-        position = end;
+        }
+        if (c != '&') {
+            position = end;
+            return put(c);
+        }
+        // An "&", literal or decoded, or the "&amp;" that the last replacement turns into one. A tag
+        // that leaves nothing behind may bring the rest of an "&amp;" next to what was seen of it.
+        auto const tail = ampersand_tail_at(text, end);
+        if (!tail.complete && joins_at(tail.end))
+            return false;
+        m_lines.text("&");
+        position = tail.complete ? tail.end : end;
         return true;
+    }
+
+    // Whether what stands before and after `position` may come together there: a tag that leaves
+    // nothing behind starts at it, or one that the steps must judge.
+    bool joins_at(std::size_t position)
+    {
+        if (position >= m_text.size() || m_text[position] != '<')
+            return false;
+        auto tag = tag_at(position);
+        return !tag || tag->kind == Tag::removed;
     }
 
     // One character of the decoded text; false for a character left to the steps.
@@ -629,8 +688,8 @@
 };
 
 // decode_references and decode_ampersands in one pass, where that gives what the two give: false when a
-// numeric reference makes one of the characters of "&amp;" or names no character, either of which can
-// bring together an "&amp;" that only the second pass would see.
+// numeric reference names no character, which can bring together an "&amp;" that only the second pass
+// would see. An "&amp;" spelled with numeric references is recognised at its "&".
 //
 // No reference decodes to more bytes than it is written with (a numeric one needs six to name a
 // character of two bytes, seven for three, eight for four), so the decoded text fits in the input's
@@ -663,19 +722,26 @@
         } else if (auto const* named = named_reference_at(text, read)) {
             put(named->character);
             read += named->reference.size();
-        } else if (auto numeric = numeric_reference_at(text, read)) {
-            if (!numeric->character)
-                return false;
-            auto c = *numeric->character;
-            if (c == '&' || c == 'a' || c == 'm' || c == 'p' || c == ';')
-                return false;
-            std::string character;
-            unicode::encode(c, character);
-            put(character);
-            read = numeric->end;
         } else {
-            *write++ = '&';
-            ++read;
+            auto end = read + 1;
+            char32_t c = '&';
+            if (auto numeric = numeric_reference_at(text, read)) {
+                if (!numeric->character)
+                    return false;
+                c = *numeric->character;
+                end = numeric->end;
+            }
+            if (c == '&') {
+                // The second pass would make one "&" of this one and an "amp;" after it.
+                auto const tail = ampersand_tail_at(text, end);
+                *write++ = '&';
+                read = tail.complete ? tail.end : end;
+            } else {
+                std::string character;
+                unicode::encode(c, character);
+                put(character);
+                read = end;
+            }
         }
     }
     out.resize(static_cast<std::size_t>(write - begin));
